When a text walk enters a frame that is already selected in the layout view, the selection is left as it was. Other selected frames stay selected, and the frame is not marked text edited. Only the walked frame should end up selected and text edited, so the view matches the stream being read.

In the layout view, MarkStreamFrameSelected acts only when *previous differs from the frame that owns the current stream. *previous is the first selected frame that FindSelectedFrame finds, so equality says nothing about further selected frames. It also does not say that the frame is in text editing, because it may have been selected as a whole before the walk reached its text. In both cases the function returns the frame without touching any flag, whereas the draft branch above clears the selection and sets both kFrameSelected and kFrameTextEdited every time.

Take two text frames p1 and p2 in Document.PageFrames, both with flags 0x0220 (text and selected), with p1's text current and p1 as *previous. Today both keep 0x0220 and *changed is false. With the new condition the selection is cleared and p1 marked again, so p1 has 0x0620, p2 has 0x0200 and *changed is true. If p1 alone is selected with 0x0220, it also stays at 0x0220 today. It becomes 0x0620 with *changed still false, because the set of selected frames is the same.

I look for another selected frame by reading the flags along the page, anchored and layout chains. CountSelectedFrames would be shorter, but it answers 0 while a header or footer is selected, and this function sets kFrameSelected directly, so I prefer the bits themselves to a count. Deselecting every time would be simpler still, but it would report a change, and probably cause a repaint, at each call on a frame that is already the sole selection. Setting the two flags after the condition covers both paths without that cost.

The comment on *changed has to mention the new case. *previous still names a single frame, so a caller that puts the selection back restores that one and not a whole multiple selection; this limit already applies when the walk moves to a different frame. A test should pin down the two-frame case, the sole selected frame with *changed false, and a selected frame in a layout's chain next to a selected page frame.

@@ -127,6 +127,17 @@
 bool EditingMainText() {
   // No current stream counts as the main text.
   return !DocumentText.CurrentStream || DocumentText.CurrentStream == &DocumentText.MainTextHead;
+}
+
+// Whether any frame besides this one is selected, headers and footers included.
+bool AnotherFrameSelected(HLOCAL frame) {
+  for (HLOCAL* list : {&Document.PageFrames, &Document.AnchoredFrames})
+    for (HLOCAL h = *list; h; h = F(h).next)
+      if (h != frame && (F(h).flags & kFrameSelected)) return true;
+  for (HLOCAL l = Document.LayoutList; l; l = Rec<PageLayout>(l)->next)
+    for (HLOCAL h = Rec<PageLayout>(l)->frames; h; h = F(h).next)
+      if (h != frame && (F(h).flags & kFrameSelected)) return true;
+  return false;
 }
 
 }  // namespace
@@ -285,7 +296,7 @@
 
 // Selects the frame whose text is current and returns it, or 0 for the main text and footnotes.
 // *previous receives the frame selected before in either case, so the caller can put the selection
-// back; *changed is set only when the layout view's selection moved.
+// back; *changed is set only when the layout view's selection moved or lost further frames.
 HLOCAL MarkStreamFrameSelected(HLOCAL* previous, bool* changed) {
   *changed = false;
   HLOCAL layout = 0;
@@ -307,12 +318,13 @@
     F(frame).flags |= kFrameSelected | kFrameTextEdited;
     return frame;
   }
-  if (*previous != frame) {
+  if (*previous != frame || AnotherFrameSelected(frame)) {
     DeselectAllFrames();
     DeselectHeaderFooterFrame();
-    F(frame).flags |= kFrameSelected | kFrameTextEdited;
     *changed = true;
   }
+  // A frame selected as a whole before the walk came to its text is text edited from here on.
+  F(frame).flags |= kFrameSelected | kFrameTextEdited;
   return frame;
 }
 
